The sprite benchmarks take it for granted that their setup worked. If a picture is missing, the engine benchmark still reports a time, but for drawing something other than the pictures, and the bare SDL benchmark dereferences an empty result. An offscreen target or a texture that could not be created also goes unnoticed. A comparison between the two numbers is worthless in those cases, and nothing in the report says so. When the setup fails, the affected benchmark should show up in the report as an error that gives the reason, with no timing. Runs whose setup succeeds should measure the same drawing as before.

Both benchmarks prepare their pictures first and time the drawing afterwards, and neither checks the preparation. In the engine benchmark, the result of Sprite::load goes straight into img.sprite. That function returns an empty sprite when there is no picture at the path, and the canvas treats an empty sprite as a plain rectangle. The scene therefore probably still draws 200 items, only much cheaper ones, and the time looks like a good result. Sprite::load does write one log line about it, but BM_BareSdl200Sprites quiets the engine log and the engine benchmark probably does the same, so nobody reads that line.

The bare SDL benchmark fails differently. It dereferences the optional from findFile without a test and then reads px->rgba, although decodeImageFile also returns an optional. Either of them being empty is undefined behaviour, most likely a crash with no hint about which picture caused it. A null texture is quieter still. It goes into the textures vector, and the later copy calls would presumably fail one by one while the loop keeps being timed.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed, prints the message in the report next to the benchmark's name, and keeps a timed loop that has not started from running. I prefer it to turning the log back on, because a log line would sit beside a number that still looks valid. I also prefer it to an assert or abort, because one broken benchmark would then take the others in the same binary down with it. I pass the message as a C string, which should suit library versions that take const char* as well as those that take a std::string.

In the engine benchmark I check three things. An empty sprite fails the run with the picture's path. A target whose ok() is false fails it before a Canvas is built on a null renderer. After the first drawScene, canvas.drew() must be true. The canvas reports false there when its output has no size, and the timed loop would then measure almost nothing. All three checks come before the loop, so they add no work to the measured part.

In the bare benchmark each step of making a texture gets its own reason: no .svg file, a file that does not decode, or no texture. If the surface is null, I do not ask SDL for a texture, because that call would replace the surface error with a complaint about its own argument. SDL_FreeSurface accepts null, so it can stay unconditional. A texture enters the vector only once it is known to exist.

Cleanup decides between return and break. In the engine benchmark, and for the target check in the bare one, returning at once is fine because the locals clean up after themselves. Inside the texture loop, earlier pictures may already have textures, so I break instead. The function then continues, the timed loop is skipped because the state carries an error, and the textures made so far should be released by the cleanup at the end of the function.

Take a picture path of Sprites/Demo/Panel with no file behind it. Today the engine benchmark gets an empty sprite, carries on and reports a time, while the bare one dereferences an empty optional. With the checks, the engine benchmark reports "no picture at Sprites/Demo/Panel" and the bare one reports "no .svg file for Sprites/Demo/Panel". If the file exists but cannot be decoded, the bare one reports "cannot decode" followed by the file name. When every file is present, no check fires and both loops time the same calls as they do now.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. Pointing BREWMIRE_ASSETS at an empty folder should give two error entries and a normal exit from the run, and a regular asset folder should give two timings. One case still has to be checked: how the canvas behaves when a sprite loads but its file does not rasterise. Its header offers no direct way to ask, so I leave that out instead of guessing from a counter.

@@ -11,9 +11,23 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports a setup that failed as the benchmark's error: a time for drawing something else than
+// the pictures would pass for a result. A timed loop not yet begun does not run after this.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the target can be drawn into; when not, the benchmark fails with SDL's reason.
+bool usable(benchmark::State& state, const engine::OffscreenTarget& target) {
+    if (target.ok()) return true;
+    fail(state, std::string("no offscreen target: ") + SDL_GetError());
+    return false;
+}
 
 // Draws one 200-sprite frame two ways: through the engine's canvas over a world, and through plain
 // SDL copies into the same kind of offscreen target. Both take their positions from placements(),
@@ -48,11 +62,21 @@
         o.localRotation.z = p.angle;
         auto& img = o.add<engine::Image>();
         img.sprite = engine::Sprite::load(kPictures[p.picture]);
+        // An empty sprite is drawn as a plain rectangle, which is not what is measured here.
+        if (img.sprite.empty()) {
+            fail(state, std::string("no picture at ") + kPictures[p.picture]);
+            return;
+        }
         img.size = {kSize, kSize};
     }
     engine::OffscreenTarget target(1080, 1920);
+    if (!usable(state, target)) return;
     engine::Canvas canvas(target.renderer());
     engine::drawScene(canvas, world);  // rasterises and caches the pictures once
+    if (!canvas.drew()) {
+        fail(state, "the canvas drew nothing in its first frame");
+        return;
+    }
     for (auto _ : state) {
         canvas.redrawNext();  // the same frame again is otherwise left as it is: draw it
         engine::drawScene(canvas, world);
@@ -67,20 +91,37 @@
 void BM_BareSdl200Sprites(benchmark::State& state) {
     engine::log::setQuiet(true);
     engine::OffscreenTarget target(1080, 1920);
+    if (!usable(state, target)) return;
     SDL_Renderer* r = target.renderer();
     // SDL reads this hint when a texture is created, so it has to be set before the loop below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::vector<SDL_Texture*> textures;
     for (const char* pic : kPictures) {
+        // A failure leaves this loop only: the textures made before it are still destroyed below.
+        auto file = engine::Resources::findFile(pic, {".svg"});
+        if (!file) {
+            fail(state, std::string("no .svg file for ") + pic);
+            break;
+        }
         // The same raster the canvas makes for a 96-pixel sprite.
-        auto px = engine::decodeImageFile(*engine::Resources::findFile(pic, {".svg"}), 96, 96);
+        auto px = engine::decodeImageFile(*file, 96, 96);
+        if (!px) {
+            fail(state, "cannot decode " + *file);
+            break;
+        }
         // The surface borrows the pixels of px, so the texture is made from it before px goes out
         // of scope.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px->rgba.data(), px->width, px->height, 32, px->width * 4,
                                                             SDL_PIXELFORMAT_ABGR8888);
-        textures.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+        // Asking for a texture of no surface would replace SDL's reason for there being none.
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
         SDL_FreeSurface(s);
+        if (!t) {
+            fail(state, "no texture for " + *file + ": " + SDL_GetError());
+            break;
+        }
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        textures.push_back(t);
     }
     auto places = placements();
     for (auto _ : state) {
